The file dialog starts in the folder of its file name, or else in the remembered folder, even when that folder has since been renamed, deleted or left on an unconnected drive. The dialog then opens in a place unrelated to the user's project, and the user has to find the way back by hand.

When the starting folder is gone, the shown dialog should open in the nearest folder above it that still exists, short of a bare root, and otherwise in the current directory. StartFolder and the folder reported to test answerers must keep their present values.

Show passes the result of StartFolder straight to QFileDialog::setDirectory. StartFolder works on text alone: an absolute file_name_ gives its folder, and otherwise a non-empty last_folder_ is returned. Neither branch looks at the disk. Both strings can be out of date, because a project folder may be renamed while the program runs, and RememberFolderOf exists to bring in the path of a project from an earlier run.

As I understand Qt, setDirectory does not report a missing folder. It leaves the view on whatever folder the dialog already had, which is probably the last one any Qt file dialog visited or the working directory. I still want to confirm that detail against the Qt version in use, but the need does not depend on it: a folder that is gone cannot be shown, and the present code makes no choice of its own about where to go instead.

The obvious place for a check is StartFolder itself, but I decide against it. The existing tests set "/site/a/old.ksm" and expect StartFolder to return "/site/a", a path that almost certainly does not exist on the test machine. The same value goes into FileDialogRequest for an installed answerer, and a test should not get a different folder depending on the disk it runs on. So StartFolder keeps naming the wanted folder, and the check belongs in the branch that really shows a dialog. The comment on the request says that it carries the folder the dialog would start in, which is no longer exact, so I reword it.

The new helper FolderToShow returns the wanted folder unchanged if it is a directory. Otherwise it moves up one parent at a time with QFileInfo::absolutePath and returns the first parent that is a directory. Going straight to the current directory would be simpler, but it would discard useful information: a renamed project folder usually still has its neighbours beside it, and the parent is where the user will look. Trying last_folder_ as a second candidate would rarely help, because SetFileName also remembers the folder of the name it is given, so the two are usually the same.

I stop before a bare root. On Unix the walk would otherwise always succeed at "/", which tells the user nothing, and the current directory is already the last resort that the file comment describes. The cost is that a folder directly below a drive root, once deleted, leads to the current directory and not to that drive. A root that is itself the wanted folder is still used, because the first check accepts it. The loop also ends when a path is its own parent, so an odd path cannot keep it running.

Take file_name_ as "/jobs/site-a/plan.brl", where "/jobs" exists but "site-a" has been renamed. At present setDirectory receives "/jobs/site-a", which is not there. With FolderToShow it receives "/jobs", and the renamed folder is in the list. For "/site/a/old.ksm" on a machine without "/site", setDirectory receives "/site/a" today. With the helper, "/site" is rejected because it is missing, the next parent "/" is rejected as a root, and the dialog opens in QDir::currentPath().

The file name is still offered through selectFile in every case, so someone saving an open project after its folder disappeared keeps the name and only has to choose the place. A cancelled dialog does not replace the wanted folder with the fallback, because the helper only computes a value for setDirectory and stores nothing. If the drive is connected again, the next showing therefore uses the original folder.

A test should show the real dialog with a file name in a missing subfolder of a temporary directory and check that dialog.directory() is the temporary directory. A second case should use a path with no existing parent below the root and expect the current directory. It is also worth checking that an answerer still receives the missing folder unchanged, since that is the boundary this design relies on.

@@ -2,8 +2,9 @@
  * Shows Qt's own file dialog, or asks an installed test answerer instead, and keeps the dialog's
  * file name and last folder between showings. The filter text becomes Qt name filters with
  * case-free patterns. StartFolder picks the opening folder from the file name, else the remembered
- * folder, else the current directory. A chosen path goes through SetFileName, which also remembers
- * its folder.
+ * folder, else the current directory. When that folder is gone, the shown dialog opens in the
+ * nearest folder above it instead, or in the current directory. A chosen path goes through
+ * SetFileName, which also remembers its folder.
  */
 #include "platform/file_dialog.h"
 
@@ -37,6 +38,22 @@
       out += c;
   }
   return out;
+}
+
+// The folder a shown dialog opens in: the wanted one while it exists, else the nearest existing
+// folder above it, as after a project folder was renamed or deleted. A bare root says nothing about
+// where the user worked, so the walk stops short of it and the current directory serves instead,
+// as it does for a drive that is not connected.
+QString FolderToShow(const QString& wanted) {
+  if (QFileInfo(wanted).isDir()) return wanted;
+  QString folder = wanted;
+  for (;;) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A path that is its own parent cannot be walked any further.
+    if (parent == folder || QDir(parent).isRoot()) return QDir::currentPath();
+    if (QFileInfo(parent).isDir()) return parent;
+    folder = parent;
+  }
 }
 
 // The detail list's size, type and date columns as wide as their texts,
@@ -85,6 +102,8 @@
 }
 
 std::string FileDialog::StartFolder() const {
+  // The folder is named without a look at the disk, so it may be gone. Show deals with that when
+  // it really shows a dialog.
   const QFileInfo current(QString::fromStdString(file_name_));
   if (current.isAbsolute()) return current.absolutePath().toStdString();
   if (!last_folder_.empty()) return last_folder_;
@@ -100,8 +119,8 @@
 
 std::optional<std::string> FileDialog::Show(bool save) {
   std::optional<std::string> chosen;
-  // The answerer is copied before the call. The request carries an empty title and the folder the
-  // dialog would start in.
+  // The answerer is copied before the call. The request carries an empty title and the folder from
+  // StartFolder, whether or not it exists, so that answers do not depend on the disk.
   if (const FileDialogAnswerer answerer = InstalledAnswerer()) {
     chosen = answerer(
         FileDialogRequest{save, std::string(), filter_, flags_, file_name_, StartFolder()});
@@ -119,7 +138,9 @@
     // A filter text with no complete pair leaves Qt's default filter.
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     const QFileInfo current(QString::fromStdString(file_name_));
-    dialog.setDirectory(QString::fromStdString(StartFolder()));
+    // Qt cannot show a missing folder, so an existing one is chosen here. The remembered folder
+    // stays as it is and is used again once it is back.
+    dialog.setDirectory(FolderToShow(QString::fromStdString(StartFolder())));
     ShowDetailsWhole(dialog);
     dialog.selectFile(current.fileName());
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
